The controller tests only ever have one virtual pad plugged in, so nothing checks what happens when a player has two. SdlController promises to read a single controller and to let the next one present take its place when that one is unplugged. Please cover this. A second pad must not disturb the one in use, whether it is plugged in, operated or unplugged. It must take over when the one in use goes, and a pad that is plugged in again must wait its turn. The existing checks should stay as they are.

The fixture keeps exactly one virtual pad, as two members: device, the index that SDL_JoystickAttachVirtualEx returned, and joystick, the handle through which setAxis and setButton write. Every helper except openKit() works on one or both of them. This is enough for plugging a pad in, pulling it out and plugging it in again, but it cannot express two pads present at once.

SdlController's header makes a promise about exactly that situation. The first controller known to SDL is opened, and when it is unplugged the next one present takes its place. A player who leaves a second pad connected relies on this. The tests around the place where I want to add cases never have a second pad, so a regression in the hand-over could slip through.

A test cannot simply call attach() twice today. The second call overwrites device and joystick, so the first pad can no longer be moved or removed by the fixture. Suppose the two pads get indices 0 and 1. After the second attach(), device is 1, setAxis reaches only the second pad, and detach() removes only the second pad. TearDown then sees -1 and leaves the first device for the subsystem's shutdown. The case that matters most, pulling the pad in use, is out of reach.

Storing two indices instead of one would not be enough either. An SDL device index is a position in the current list, not an identity. With pads at 0 and 1, removing index 0 moves the other pad to index 0, while the fixture would still remember 1. A later SDL_JoystickDetachVirtual(1) would then fail, and because its result is not checked, the test would carry on with a pad it believes is gone.

So I keep the instance id for each pad, which stays the same for as long as the device is plugged in, and look up the current index only at the moment of removal. SDL offers SDL_NumJoysticks and SDL_JoystickGetDeviceInstanceID for this, so a short loop is sufficient. In the example above, the lookup for the second pad gives 1 before the first is removed and 0 afterwards, and the right device is removed in both cases.

For the helpers I choose a trailing parameter that selects the pad and defaults to 0. Every present call, such as attach() or setAxis(SDL_CONTROLLER_AXIS_LEFTX, 100), keeps its meaning, so the existing tests need no rewriting. Passing a pad object by reference would also work, but a default argument cannot refer to a non-static member. It would therefore need an overload for each helper or a change to each existing call.

Two pads are enough. The promise concerns the pad in use and the next one present, and a third pad would raise the question of which of the remaining ones comes next. That depends on the order in which SDL lists virtual devices, which I do not want to pin. For the same reason I always open the kit first and attach the pads one after the other, with the updates in attach() between them, so that the first pad is clearly the one in use.

The first new test has both pads present and gives them conflicting input. The first holds its left stick at 12000 and presses A, while the second holds its stick at -7000, pulls its right trigger fully and presses B. The record must show 12000, a right trigger of 0, a set and b clear. Asking for controller 1 must still return false, because the kit reads one controller however many are connected.

The same test then unplugs the unused pad and moves the first pad's stick to 15000. I use a new value rather than checking 12000 again, since a stale record could also contain 12000. Reading 15000 shows that the removal of another device has not closed the pad in use. deviceRemoved takes an instance id, so the information needed to tell the two apart is there.

The second test unplugs the pad in use. After one update the read must succeed and give -7000, the position the second pad was already holding. That stick does not move again after the hand-over, so the value has to come from the current state of the newly opened controller and not from a motion event. I leave out a read between the removal and the update, because the header does not say whether the replacement has to happen before the removal event is handled.

After the hand-over I also tap Start on the second pad, with an update after the press and another after the release. The first read must report it and the second must not. This matters because buttonPressed is also given an instance id. If the controller went on comparing against the old pad's id, the sticks would still look right while short taps would be lost, and a check of the axis alone would miss that. Finally the second pad goes too, and the read must return false and leave thumbLX at -7000.

The third test plugs the first pad in again while the second is in use. The returning pad holds 300 and the second holds -7000, so the record must still show -7000. When the second pad is then removed, 300 must arrive. This rules out a controller that jumps to whichever pad was added last, and it also shows that the hand-over works more than once in a session.

Cleaning up changes slightly. TearDown has to remove whichever pads are still plugged in, and it does so through detach(), which closes the handle before the device goes. At present it removes the device without closing the handle first. The order that the comment insists on stays: devices first, then the kit, then the test's own hold on the joystick subsystem. An unplugged pad has the instance id -1, so it is skipped.

I also want misuse of the fixture to be obvious. attach() asserts that the chosen pad is not already plugged in, and detach() asserts that SDL still lists the device. Without those two checks, a mistake in a test would look like a fault in the controller. No production code has to change, because the new checks ask only for what the header already states.

@@ -16,6 +16,8 @@
 // an update before it reads. Reading a button also uses up its press, so the number of reads
 // matters as much as their order. The last test needs no device and checks the scaling functions
 // alone.
+// A second pad can be plugged in beside the first: attach(), detach() and the setters take which of
+// the two is meant, 0 or 1, and mean the first when nothing is said.
 class SdlControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,11 +25,13 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     void TearDown() override {
-        // The device goes while the joystick subsystem is still running, then the kit, then the
-        // test's own hold on the subsystem. After detach() the index is -1, so nothing is removed
-        // twice.
-        if (device >= 0)
-            SDL_JoystickDetachVirtual(device);
+        // The devices go while the joystick subsystem is still running, then the kit, then the
+        // test's own hold on the subsystem. After detach() a pad's instance is -1, so nothing is
+        // removed twice.
+        for (int which = 0; which < kPads; ++which) {
+            if (pads[which].instance >= 0)
+                detach(which);
+        }
         sdl.reset();
         if (ownJoystickInit)
             SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -39,21 +43,23 @@
         ASSERT_TRUE(sdl->openScreen(w, h));
     }
     // A virtual game controller as SDL makes one: 6 axes, 21 buttons, triggers released.
-    void attach() {
+    void attach(int which = 0) {
+        ASSERT_EQ(pads[which].instance, -1) << "this pad is already plugged in";
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Kavoryn test pad";
-        device = SDL_JoystickAttachVirtualEx(&desc);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(device); // the handle the values are set through
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        pads[which].instance = SDL_JoystickGetDeviceInstanceID(device);
+        pads[which].joystick = SDL_JoystickOpen(device);
+        ASSERT_NE(pads[which].joystick, nullptr) << SDL_GetError();
         // A trigger's raw axis runs over the whole signed range, so released is -32768; an axis
         // left at 0 would read as half pulled.
-        setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-        setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        setAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, which);
+        setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, which);
         // SDL takes the first values a new device reports as its resting position and shows
         // them one update late; let them settle, so each test's own values arrive at once.
         for (int i = 0; i < 2; ++i) {
@@ -65,25 +71,39 @@
                 SDL_JoystickUpdate();
         }
     }
-    void detach() {
-        // The handle is closed before its device disappears, and device returns to -1 so that
-        // attach() can be called again in the same test.
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
+    void detach(int which = 0) {
+        // The handle is closed before its device disappears, and the pad returns to its unplugged
+        // state so that attach() can be called again in the same test.
+        SDL_JoystickClose(pads[which].joystick);
+        const int device = deviceIndex(pads[which].instance);
+        pads[which] = VirtualPad{};
+        ASSERT_GE(device, 0) << "SDL no longer lists this pad";
         SDL_JoystickDetachVirtual(device);
-        device = -1;
-    }
-    void setAxis(SDL_GameControllerAxis axis, int value) {
+    }
+    // Where SDL lists the device now, or -1. Removing one device moves those after it down, so an
+    // index from attach() would name the wrong pad, or none, once the other pad has gone.
+    static int deviceIndex(SDL_JoystickID instance) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance)
+                return i;
+        }
+        return -1;
+    }
+    void setAxis(SDL_GameControllerAxis axis, int value, int which = 0) {
         // The cast keeps 16 bits, so callers must stay within -32768 to 32767.
-        SDL_JoystickSetVirtualAxis(joystick, axis, Sint16(value));
-    }
-    void setButton(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, button, down);
+        SDL_JoystickSetVirtualAxis(pads[which].joystick, axis, Sint16(value));
+    }
+    void setButton(SDL_GameControllerButton button, bool down, int which = 0) {
+        SDL_JoystickSetVirtualButton(pads[which].joystick, button, down);
     }
 
     std::unique_ptr<SdlKit> sdl;
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    struct VirtualPad {
+        SDL_JoystickID instance = -1;     // -1 while unplugged
+        SDL_Joystick* joystick = nullptr; // the handle the values are set through
+    };
+    static constexpr int kPads = 2;
+    VirtualPad pads[kPads];
     // Set when a test starts the joystick subsystem itself; SDL counts such starts, so TearDown
     // must give back exactly that one.
     bool ownJoystickInit = false;
@@ -213,6 +233,88 @@
     EXPECT_FALSE(pad.a);
 }
 
+// The kit reads one controller. A second one beside it must neither show in the record nor count as
+// controller 1, and its going must not cost the kit the pad in use.
+TEST_F(SdlControllerTest, ASecondControllerDoesNotDisturbTheOneInUse) {
+    openKit();
+    attach();
+    attach(1);
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, 12000);
+    setButton(SDL_CONTROLLER_BUTTON_A, true);
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, -7000, 1);
+    setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, 1);
+    setButton(SDL_CONTROLLER_BUTTON_B, true, 1);
+    ASSERT_TRUE(sdl->update());
+    ControllerState pad;
+    ASSERT_TRUE(sdl->controllerState(0, pad));
+    EXPECT_EQ(pad.thumbLX, 12000);
+    EXPECT_EQ(pad.rightTrigger, 0);
+    EXPECT_TRUE(pad.a);
+    EXPECT_FALSE(pad.b);
+    EXPECT_FALSE(sdl->controllerState(1, pad)) << "the second pad is not controller 1";
+
+    detach(1);
+    // A new value, so that a record left over from the last read would not pass.
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, 15000);
+    ASSERT_TRUE(sdl->update());
+    ASSERT_TRUE(sdl->controllerState(0, pad)) << "the pad in use is still plugged in";
+    EXPECT_EQ(pad.thumbLX, 15000);
+}
+
+TEST_F(SdlControllerTest, TheOtherControllerTakesOverWhenTheOneInUseIsUnplugged) {
+    openKit();
+    attach();
+    attach(1);
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, 12000);
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, -7000, 1);
+    ASSERT_TRUE(sdl->update());
+    ControllerState pad;
+    ASSERT_TRUE(sdl->controllerState(0, pad));
+    EXPECT_EQ(pad.thumbLX, 12000);
+
+    detach();
+    ASSERT_TRUE(sdl->update());
+    ASSERT_TRUE(sdl->controllerState(0, pad)) << "the second pad is still plugged in";
+    // The second stick has not moved since, so its position is read, not waited for.
+    EXPECT_EQ(pad.thumbLX, -7000);
+
+    // A tap between reads reaches the record only if presses are now taken from the second pad.
+    setButton(SDL_CONTROLLER_BUTTON_START, true, 1);
+    ASSERT_TRUE(sdl->update());
+    setButton(SDL_CONTROLLER_BUTTON_START, false, 1);
+    ASSERT_TRUE(sdl->update());
+    ASSERT_TRUE(sdl->controllerState(0, pad));
+    EXPECT_TRUE(pad.start);
+    ASSERT_TRUE(sdl->controllerState(0, pad));
+    EXPECT_FALSE(pad.start);
+
+    detach(1);
+    ASSERT_TRUE(sdl->update());
+    EXPECT_FALSE(sdl->controllerState(0, pad)) << "no pad is left";
+    EXPECT_EQ(pad.thumbLX, -7000);
+}
+
+TEST_F(SdlControllerTest, AControllerPluggedInAgainWaitsUntilTheOtherIsUnplugged) {
+    openKit();
+    attach();
+    attach(1);
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, -7000, 1);
+    detach();
+    ASSERT_TRUE(sdl->update()); // the second pad takes over
+
+    attach();
+    setAxis(SDL_CONTROLLER_AXIS_LEFTX, 300);
+    ASSERT_TRUE(sdl->update());
+    ControllerState pad;
+    ASSERT_TRUE(sdl->controllerState(0, pad));
+    EXPECT_EQ(pad.thumbLX, -7000) << "the second pad stays in use";
+
+    detach(1);
+    ASSERT_TRUE(sdl->update());
+    ASSERT_TRUE(sdl->controllerState(0, pad));
+    EXPECT_EQ(pad.thumbLX, 300);
+}
+
 TEST_F(SdlControllerTest, AControllerPluggedInAtTheStartIsSeenOnTheFirstFrame) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
     // Set after the assertion, so a failed start is not undone in TearDown.
